Looking up a drive's label costs far more work than the answer needs. For every drive, RootLabel copies the mount table text more than once, turns every mount in it into strings to find a single folder, and fully resolves the path of each entry in /dev/disk/by-label until one matches. On a machine with many mounts or many labelled volumes this adds up, because the disk overview and the drive table ask for labels drive by drive. Make the lookup noticeably cheaper, while drives keep the labels they show today and failures still give an empty label.

RootLabel does two searches. DeviceOf looks for the mount whose Dir equals the drive's root and gives back its Source, and then a loop over /dev/disk/by-label looks for the link that leads to that device. Both searches prepare much more than they compare, and the callers in the disk overview and the drive table pass one drive.Root at a time, so the whole cost is paid again for each drive.

DeviceOf reads /proc/self/mountinfo through an ifstream into a stringstream and then calls ss.str(), which makes another copy of the text. ParseMountInfo turns the entire text into a vector of MountPoint, and each element holds three strings: Dir, FsType and Source. The loop compares Dir with root and keeps one Source. On a machine with hundreds of container or overlay mounts, nearly all of those strings are built only to be thrown away.

The loop over the labels has a similar problem. For each entry it builds a std::string for the name, concatenates it onto the folder path, and calls RealPath, which runs realpath into a PATH_MAX buffer and copies the result into another string. realpath has to examine the path component by component, so the leading /dev/disk/by-label is resolved again for each link, although the folder is already open. All of this only answers whether the link leads to the same device node as the mount's source.

That question can be put to the kernel directly. A stat on the device gives its st_dev and st_ino, and fstatat on the open folder follows a link and gives the same pair for its target. Two equal resolved paths always mean the same inode, so any entry that matches today still matches. The reverse differs only if one device node has two hard-linked names under /dev. In that case both names mean the same device, so its label is still the right one. I prefer this to comparing st_rdev, because st_rdev would also match separate nodes that merely share a device number, which is a looser rule than the present one.

For the mount table, the rule I must keep is that the last line for a folder wins. The present loop gets this by overwriting found on each match, and ParseMountInfo promises the same order. Walking the lines from the end and returning at the first match gives the same answer and can stop early. Stopping early is not enough on its own, though, since "/" usually stands near the top of the table and almost every line would still be parsed.

So I also want a cheap test before parsing. The mount point is the fifth space-separated field of a mountinfo line, and the kernel writes a space, tab, newline or backslash in it as an octal escape. If the raw field contains no backslash, it is the folder name as it stands, and a line whose field differs from root can be skipped without building a string. If it does contain a backslash, I let ParseMountInfo decide. That keeps the knowledge of unescaping in the parser instead of duplicating it here, and the final m.Dir == root check stays in place for each line that does get parsed.

Take root "/media/usb" and a table whose last two lines mount /dev/sdb1 at /media/usb and then a tmpfs at /run/user/1000. Today both lines, and all the lines before them, become MountPoint objects, and found ends up as "/dev/sdb1". With the new scan, the tmpfs line is skipped on its raw field, the next line is parsed, and "/dev/sdb1" is returned without touching the earlier lines. For root "/media/My Disk" the raw field is "/media/My\040Disk". It differs from root but contains a backslash, so the line is still parsed, and it matches as long as the parser unescapes Dir, which it must probably do for this drive to be found today.

Now suppose by-label holds My\x20Disk leading to ../../sdc1 and Backup leading to ../../sdb1, read in that order. Today the first entry resolves to "/dev/sdc1", which is not "/dev/sdb1", and the second resolves to "/dev/sdb1", so the label is "Backup". With the inode comparison, each entry costs a single fstatat, the first pair of numbers differs, the second agrees, and the label is again "Backup". A drive on /dev/sdc1 stops at the first entry, whose name still goes through UnescapeLabel and comes out as "My Disk".

The failure cases carry over. A source under /dev/ that no longer exists makes realpath return null today and makes stat fail in the new form, and both lead to an empty label. A dangling link gives an empty path today, which never equals devReal, because an empty devReal has already returned. In the new form fstatat fails for that link and the loop goes on. If the mount table cannot be opened, the text is empty, no device is found, and the label is empty as before.

Reading the table needs some care. I replace the streams with plain open and read calls that append to one string, retry on EINTR, and stop at the end or on any other error, so whatever was read before an error is still used. When I split from the end, the newline that closes the current line must not be mistaken for the one before it, so the backward search starts one character earlier. I hand each line to ParseMountInfo with its newline still attached, so it gets the same line shape as within the full text.

Some surroundings have to follow. The opening comment says that the device's realpath is matched against the links, which stops being true, so it should describe the search for the same device node. RealPath loses its purpose, and with it limits.h and stdlib.h are no longer needed, nor are fstream and sstream once the streams are gone. string_view becomes a direct include. The signature of RootLabel does not change, so its callers are unaffected.

A test should pin down results, not speed. The most useful check compares the label of a mounted, labelled volume with the link name in by-label that leads to its device, including a volume whose mount folder contains a space. Another should mount two devices on the same folder and expect the label of the later one. Both need real mounts, so they probably belong in an environment that is allowed to create them. A simple check can run anywhere: a folder that is not a mount point, or an empty root, must give an empty label.

@@ -1,23 +1,20 @@
 /*
  * Answers three questions about a drive's root folder on Linux: whether it can be listed, its
  * total and free space through statvfs, and its file-system label. The label is found by reading
- * the mount's device from /proc/self/mountinfo, then matching its realpath against the links in
- * /dev/disk/by-label. The matched link name is unescaped before it is returned. Failures give a
- * zero or empty result rather than an error.
+ * the mount's device from /proc/self/mountinfo, then finding the link in /dev/disk/by-label that
+ * leads to the same device node. The matched link name is unescaped before it is returned.
+ * Failures give a zero or empty result rather than an error.
  */
 #include "platform/volumes.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <limits.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "platform/mount_table.h"
 
@@ -59,20 +56,55 @@
 
 namespace {
 
-// The device mounted at the folder, from the mount table.
-std::string DeviceOf(const std::string& root) {
-  std::ifstream in("/proc/self/mountinfo", std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string found;
-  for (const MountPoint& m : ParseMountInfo(ss.str()))
-    if (m.Dir == root) found = m.Source;
-  return found;
+// The text of /proc/self/mountinfo, or as much of it as can be read.
+std::string ReadMountInfo() {
+  std::string text;
+  int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buf[16384];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return text;
 }
 
-std::string RealPath(const std::string& path) {
-  char buf[PATH_MAX];
-  return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+// The mount point of a mountinfo line, its fifth field, still escaped; empty for a short line.
+std::string_view RawMountDir(std::string_view line) {
+  for (int skip = 4; skip > 0; --skip) {
+    std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return {};
+    line.remove_prefix(space + 1);
+  }
+  return line.substr(0, line.find(' '));
+}
+
+// The device mounted at the folder, from the mount table. The last line for a folder wins, so
+// the search runs from the end and stops at the first match.
+std::string DeviceOf(const std::string& root) {
+  const std::string text = ReadMountInfo();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // The search starts before the last character, which is the newline of this very line.
+    std::size_t prev =
+        rest.size() > 1 ? rest.rfind('\n', rest.size() - 2) : std::string_view::npos;
+    std::string_view line = rest.substr(prev == std::string_view::npos ? 0 : prev + 1);
+    rest.remove_suffix(line.size());
+    // Without a backslash the raw field is the folder itself; an escaped one is left to the parser.
+    std::string_view dir = RawMountDir(line);
+    if (dir != root && dir.find('\\') == std::string_view::npos) continue;
+    for (const MountPoint& m : ParseMountInfo(line))
+      if (m.Dir == root) return m.Source;
+  }
+  return {};
+}
+
+// Whether both results describe one inode, here the same device node.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool HexDigit(char c, int& v) {
@@ -110,16 +142,18 @@
 std::string RootLabel(const std::string& linuxRoot) {
   std::string device = DeviceOf(linuxRoot);
   if (device.rfind("/dev/", 0) != 0) return {};
-  std::string devReal = RealPath(device);
-  if (devReal.empty()) return {};
+  struct stat devStat {};
+  if (stat(device.c_str(), &devStat) != 0) return {};
   DIR* dir = opendir("/dev/disk/by-label");
   if (!dir) return {};
   std::string label;
   while (dirent* e = readdir(dir)) {
-    std::string name = e->d_name;
+    const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (RealPath("/dev/disk/by-label/" + name) == devReal) {
-      label = UnescapeLabel(name);
+    // Follows the link from the open folder: one call per entry, and no path to build.
+    struct stat linkStat {};
+    if (fstatat(dirfd(dir), e->d_name, &linkStat, 0) == 0 && SameFile(linkStat, devStat)) {
+      label = UnescapeLabel(e->d_name);
       break;
     }
   }
